The tests for the author's tools pin the ordinary cases well but leave the edges open. Pin what happens when the show is entered at a position that has no schedule row of its own, or at one past the schedule's end: the scene still running there should be entered as at its own row, and the position kept. Also cover Left at the first position, unmapped keys, the first and last positions while paused, scene lookups at the ends of the schedule, and reloads where both files have the same time or both are gone. The program's behaviour stays as it is.

The author's tools take positions and keys from a person, so inputs at the edges are normal use. Someone steps left from the start, steps onto a position in the middle of a long scene, or presses a key that means nothing. The test lines I am about to extend cover the lookup, the key mapping and the reload decision at typical values, and several contracts in the headers say more than these lines check.

The clearest gap is between lookup and entry. The lookup table already says that positions 2, 3 and 4 are all "jojo" and that 5 is "knock", so positions 3 and 4 belong to a scene that started earlier. Looking up a name is only half of what a jump needs, though. `schedule_enter_at` promises that the scene is entered as at the start of its row's position, while the song position stays where it was and the schedule goes on from there. When the requested position is also the row's position, those two values coincide, and a mistake that mixes them up goes unnoticed.

Position 3 separates them. With `xmtrack` at 3 and `xmrow` at 90, the entry should create "black", "fade" and "jojo", and the create of "jojo" should see track 2, row 0. Afterwards `xmtrack` is still 3, `xmrow` is still 90 and `lasttrack` is 3. An implementation that passed the requested position to the create callback would record track 3, and the lookup table would still pass.

The state left behind matters as much as the entry itself. I therefore run `kvo_application_update` at position 3 and again at 4, expecting no create, and then at 5, expecting "knock" alone. If `lasttrack` were left at the row's position, 2, the check on it would fail directly, and the updates show that the schedule neither enters "jojo" a second time nor misses the next row.

The other entry edge is a position past the schedule. The table gives "hal2" for 500, and `schedule_end()` is documented as the position after the last row. I enter at `schedule_end() + 3` and expect the last create to be "hal2" at track `schedule_end() - 1`, row 0, with the requested position kept. Taking the bound from `schedule_end()` is better than writing another literal, because the relation between the two is what I want to pin. I do not run an update there, since the end of the show may have effects of its own that this case is not about.

Both entry tests need the last create in `scene_calls`. Taking `scene_calls.back()` would assume that a create is the final thing recorded, and the recorder also notes other kinds of call. A small helper that searches for the last "create" avoids that assumption, and it returns null when there is none, so the tests can assert on it before reading the track and row. The table itself gains -500, position 1, and the two positions either side of the schedule's end, which check the lookup directly at its limits.

For the key mapping, the present rows near the edges include Left at -1, which seeks to 0, and Up, which does nothing. I add Left at 0 while paused, which still seeks to 0, and Right at `kLast` while paused, which still does nothing. Left at `kLast` must give `kLast - 1`, and `KVO_KEY_NONE` must map to no action. I leave out Right from -1: the header says nothing specific about it, and a test should not settle that question by guesswork.

The mapping does not prove that the queue is handled properly, so I also send keys through the platform. Pressing 'x' alone should record no call and leave the show unpaused. Pressing 'x' and then Left at position 0 should seek to "0" and create only "black". That order catches a loop that stops at the first key without an action, and it confirms that Left at the start really enters the scene again instead of being dropped because the position does not change.

In the reload test the data file has time 2000, and the text form goes from 1000, which is `RELOAD_AS_IS`, to 3000, which is `RELOAD_REBUILD`. Both a strict and a non-strict comparison satisfy those two values. The header says the text must be newer, so with the text at 2000 as well the answer has to be `RELOAD_AS_IS`, and only a strict comparison gives that. After the data file is unlinked, the test expects a rebuild from the text. I then unlink the text too: nothing is left to rebuild from, so the answer should return to `RELOAD_AS_IS`. `RELOAD_NO_FILE` would be wrong there, because it describes a scene that shows no file.

All of these are expectations on documented behaviour, so no program code has to change and every existing check stays in place. I keep the entry and queue cases as separate tests, because each needs its own starting position and a failure should name the edge that broke. The lookup, mapping and reload cases fit into the existing tables and sequence, where their neighbours make the boundary easy to read.

@@ -40,7 +40,8 @@
     const char *due;
   } cases[] = {{-1, nullptr}, {0, "black"}, {2, "jojo"},   {3, "jojo"},  {4, "jojo"},
                {5, "knock"},  {10, "lead2"}, {13, "cred3"}, {16, "beat2"}, {19, "hal1"},
-               {20, "hal2"},  {500, "hal2"}};
+               {20, "hal2"},  {500, "hal2"}, {-500, nullptr}, {1, "fade"},
+               {schedule_end() - 1, "hal2"}, {schedule_end(), "hal2"}};
   for (const auto &c : cases) {
     const char *due = schedule_due_at(c.position);
     if (c.due) {
@@ -85,6 +86,51 @@
   EXPECT_EQ(Created(), std::vector<std::string>{"lead1"});
 }
 
+// The last create recorded, or null when no scene was entered.
+const SceneCall *LastCreate() {
+  const SceneCall *last = nullptr;
+  for (const SceneCall &c : scene_calls)
+    if (c.what == "create") last = &c;
+  return last;
+}
+
+// Position 3 has no row of its own: "jojo" is entered as at its row's
+// position, 2, and the schedule goes on from 3.
+TEST_F(PreviewTest, EnteringBetweenRowsEntersTheSceneStillRunning) {
+  xmtrack = 3;
+  xmrow = 90;
+  schedule_enter_at(3);
+  EXPECT_EQ(Created(), (std::vector<std::string>{"black", "fade", "jojo"}));
+  const SceneCall *last = LastCreate();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->track, 2);
+  EXPECT_EQ(last->row, 0);
+  EXPECT_EQ(xmtrack, 3);
+  EXPECT_EQ(xmrow, 90);
+  EXPECT_EQ(lasttrack, 3);
+  scene_calls.clear();
+  for (int position : {3, 4}) {
+    xmtrack = position;
+    kvo_application_update();
+    EXPECT_TRUE(Created().empty()) << position;
+  }
+  xmtrack = 5;
+  kvo_application_update();
+  EXPECT_EQ(Created(), std::vector<std::string>{"knock"});
+}
+
+TEST_F(PreviewTest, EnteringPastTheScheduleEntersItsLastScene) {
+  const int past = schedule_end() + 3;
+  xmtrack = past;
+  schedule_enter_at(past);
+  const SceneCall *last = LastCreate();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->scene, "hal2");
+  EXPECT_EQ(last->track, schedule_end() - 1);
+  EXPECT_EQ(last->row, 0);
+  EXPECT_EQ(xmtrack, past);
+}
+
 TEST_F(PreviewTest, EachKeyHasItsAction) {
   const int kLast = 23;
   const struct {
@@ -96,6 +142,9 @@
       {KVO_KEY_LEFT, 0, 0, PREVIEW_SEEK, 0},      {KVO_KEY_RIGHT, kLast, 0, PREVIEW_NOTHING, 0},
       {KVO_KEY_RIGHT, kLast - 1, 1, PREVIEW_SEEK, kLast},
       {KVO_KEY_LEFT, -1, 0, PREVIEW_SEEK, 0},     // before the silent clock's first step
+      {KVO_KEY_LEFT, 0, 1, PREVIEW_SEEK, 0},      {KVO_KEY_RIGHT, kLast, 1, PREVIEW_NOTHING, 0},
+      {KVO_KEY_LEFT, kLast, 0, PREVIEW_SEEK, kLast - 1},
+      {KVO_KEY_NONE, 7, 0, PREVIEW_NOTHING, 0},
       {' ', 7, 0, PREVIEW_PAUSE, 0},              {' ', 7, 1, PREVIEW_RESUME, 0},
       {'r', 7, 0, PREVIEW_RELOAD, 0},             {'r', 7, 1, PREVIEW_RELOAD, 0},
       {'x', 7, 0, PREVIEW_NOTHING, 0},            {KVO_KEY_UP, 7, 0, PREVIEW_NOTHING, 0},
@@ -136,6 +185,25 @@
   EXPECT_EQ(scene_calls.back().what, "resume");
   EXPECT_EQ(preview_paused(), 0);
   EXPECT_EQ(kvo_platform_tics_held(), 0);
+}
+
+// A key without an action does nothing and holds up no key behind it; Left
+// at the first position enters its scene again.
+TEST_F(PreviewTest, LeftAtTheFirstPositionEntersItsSceneAgain) {
+  schedule_enter_at(0);
+  scene_calls.clear();
+  kvo_platform_key_pressed('x');
+  preview_keys();
+  EXPECT_TRUE(scene_calls.empty());
+  EXPECT_EQ(preview_paused(), 0);
+  kvo_platform_key_pressed('x');
+  kvo_platform_key_pressed(KVO_KEY_LEFT);
+  preview_keys();
+  ASSERT_FALSE(scene_calls.empty());
+  EXPECT_EQ(scene_calls[0].what, "seek");
+  EXPECT_EQ(scene_calls[0].scene, "0");
+  EXPECT_EQ(Created(), std::vector<std::string>{"black"});
+  EXPECT_EQ(xmtrack, 0);
 }
 
 void Touch(const std::string &path, long seconds) {
@@ -158,6 +226,8 @@
   EXPECT_EQ(scene_reload_way(dat.c_str(), text_dir, tool, &text), RELOAD_AS_IS);  // no text
   Touch(txt, 1000);
   EXPECT_EQ(scene_reload_way(dat.c_str(), text_dir, tool, &text), RELOAD_AS_IS);  // older
+  Touch(txt, 2000);
+  EXPECT_EQ(scene_reload_way(dat.c_str(), text_dir, tool, &text), RELOAD_AS_IS);  // same time
   Touch(txt, 3000);
   EXPECT_EQ(scene_reload_way(dat.c_str(), text_dir, tool, &text), RELOAD_REBUILD);
   EXPECT_EQ(text, txt);
@@ -166,6 +236,8 @@
   EXPECT_EQ(scene_reload_way(dat.c_str(), "", tool, &text), RELOAD_AS_IS);
   unlink(dat.c_str());
   EXPECT_EQ(scene_reload_way(dat.c_str(), text_dir, tool, &text), RELOAD_REBUILD);  // no file yet
+  unlink(txt.c_str());
+  EXPECT_EQ(scene_reload_way(dat.c_str(), text_dir, tool, &text), RELOAD_AS_IS);  // neither
 }
 
 }  // namespace
